The MIDI file tests let some wrong output pass. The tempo event is recognised by its payload alone, so the same three bytes in another kind of meta event would be accepted. For an empty song the tests check the division and the number of events, but not what those events are. The note helpers only build messages on channel 0, so they cannot show a release that goes to the wrong channel. The tests should pin the type, channel and time of the events in these cases, because other programs depend on them to play the file correctly.

The weakness is in what the assertions identify, not in the audio code. In the format-zero test, the first event is compared through `metaData` only, against the bytes 07 43 60. The reader puts the meta type in `data1` and 0xFF in `status`, and neither is compared for that event. If the writer emitted a text event of type 0x01 with those three bytes, that assertion would still hold, yet a player would ignore the intended tempo and fall back to its default.

The empty-song test is looser. It checks that the division is 240 and that there are three events, and then it stops. A file with a tempo of 476000 microseconds, program 25 and an end mark at tick 5000 would satisfy both expectations, although the call asks for a step of 60 ms, program 0 and an end at 0. The division and the tempo have to agree for one tick to last one millisecond, so checking only the division leaves half of that relation open.

The third gap comes from the helpers. `On` starts from 0x90 and `Off` from 0x80, and neither takes a channel, so any sequence built from them stays on channel 0. The header says that `NoteOffInserter` keeps its sounding notes per channel and note. With channel 0 messages alone, code that ignored the channel would give the same results as code that respects it.

For the helpers I add a trailing `channel` parameter that defaults to 0 and goes into the low bits of the status byte. The existing calls keep their meaning: `On(60, 127)` is still 0x7F3C90. `On(60, 90, 1)` becomes 0x5A3C91, and `Off(60, 1)` becomes 0x3C81. I prefer this to raw hexadecimal messages in the new case, because there the channel is the very thing a person has to see.

The new channel case strikes note 60 on channel 0 at 0 ms, then on channel 1 at 10 ms and again on channel 1 at 20 ms. The strike at 10 ms must bring no release, because the note that is sounding belongs to channel 0. The strike at 20 ms must be preceded by 0x3C81. If the channel were ignored in the tracking, an additional release would appear at 10 ms. If it were dropped from the release message, 0x3C80 would appear at 20 ms and end the wrong note. Either mistake makes the comparison fail.

At 30 ms the same case ends the channel 0 note with a note-on of velocity 0, and the performance ends at 40 ms. Only channel 1 is still sounding then, so exactly one final release is expected, on channel 1. This also shows that a release on one channel leaves the same note on the other channel alone. I deliberately avoid having both channels sounding at the end. The header does not state an order for final releases across channels, and a test should not turn an unstated order into a requirement.

For decoded files I add a small function that turns the events into tuples of tick, status, first data byte and second data byte. The format test can then compare all eight events with one table, instead of mixing separate assertions with a loop that starts at index 2. Adding one assertion for the tempo type would close that single gap, but the empty-song test needs the same fields, and one comparison serves both. The separate checks on the instrument, the five messages and the end mark are all absorbed into the table, so nothing that is checked today is lost. The tempo row is 0, 0xFF, 0x51, 0, which the text event of type 0x01 fails.

The tuple has no place for `metaData`, so the tempo payload keeps its own assertion. In the empty song, four steps of 60 ms make a quarter of 240 ms, or 240000 microseconds, which is 03 A9 80 in three bytes. The events there must be the tempo, a program change 0xC0 with data 0, and the end mark 0x2F, all at tick 0. That test now indexes the first event, so its size check has to become an `ASSERT_EQ`; otherwise an empty event list would lead to an out-of-range access instead of a clean failure.

These expectations follow from the header's description of the track, which opens with the tempo and a program change on channel 1 and closes with the end of track, and from the way the reader fills its fields. Channel 1 in that wording is the low nibble 0 in the status byte, which agrees with the 0xC0 that is already expected. I also include `<tuple>` directly, since the helper names `std::tuple` in its own type.

@@ -10,18 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace fw {
 namespace {
 
-// Packs a channel 0 note-on with the status in the low byte, then the note, then the velocity:
-// On(60, 127) is 0x7F3C90.
-constexpr std::uint32_t On(int note, int velocity)
+// Packs a note-on with the status and channel in the low byte, then the note, then the velocity:
+// On(60, 127) is 0x7F3C90, and On(60, 127, 1) is 0x7F3C91.
+constexpr std::uint32_t On(int note, int velocity, int channel = 0)
 {
-    return 0x90u | static_cast<std::uint32_t>(note) << 8 | static_cast<std::uint32_t>(velocity) << 16;
+    return 0x90u | static_cast<std::uint32_t>(channel) | static_cast<std::uint32_t>(note) << 8 |
+           static_cast<std::uint32_t>(velocity) << 16;
 }
-constexpr std::uint32_t Off(int note)
+constexpr std::uint32_t Off(int note, int channel = 0)
 {
-    return 0x80u | static_cast<std::uint32_t>(note) << 8;
+    return 0x80u | static_cast<std::uint32_t>(channel) | static_cast<std::uint32_t>(note) << 8;
+}
+
+// Tick, status, first and second data byte. A meta event has status 0xFF and its type comes next.
+using EventFields = std::tuple<std::int64_t, int, int, int>;
+std::vector<EventFields> FieldsOf(const std::vector<test::MidiFileEvent>& events)
+{
+    std::vector<EventFields> fields;
+    for (const auto& e : events)
+        fields.emplace_back(e.tick, e.status, e.data1, e.data2);
+    return fields;
 }
 
 TEST(MidiFile, NoteOffsBeforeEachRestrikeAndAtTheEnd)
@@ -44,6 +57,19 @@
                   {0, On(60, 127)}, {50, On(60, 0)}, {90, On(60, 127)}, {100, Off(60)}}));
 }
 
+TEST(MidiFile, NoteOffsKeepToTheirChannel)
+{
+    const std::vector<TimedMidiMessage> played{
+        {0, On(60, 127)}, {10, On(60, 90, 1)}, {20, On(60, 80, 1)}, {30, On(60, 0)}};
+    // The strike at 10 is the first on channel 1, so the note on channel 0 rings on. The release
+    // at 30 ends channel 0 only, which leaves channel 1 to be ended at 40.
+    const std::vector<TimedMidiMessage> expected{
+        {0, On(60, 127)},     {10, On(60, 90, 1)}, {20, Off(60, 1)},
+        {20, On(60, 80, 1)}, {30, On(60, 0)},     {40, Off(60, 1)},
+    };
+    EXPECT_EQ(WithNoteOffs(played, 40), expected);
+}
+
 TEST(MidiFile, FormatZeroWithMillisecondTicks)
 {
     const std::vector<TimedMidiMessage> messages{
@@ -57,20 +83,11 @@
     EXPECT_EQ(file->division, 476);
     ASSERT_EQ(file->events.size(), 8u);
     EXPECT_EQ(file->events[0].metaData, std::string("\x07\x43\x60", 3)); // 476000 microseconds
-    EXPECT_EQ(file->events[1].status, 0xC0);
-    EXPECT_EQ(file->events[1].data1, 25);
-    const std::tuple<std::int64_t, int, int, int> expected[] = {{0, 0x90, 40, 127},
-                                                                {119, 0x80, 40, 0},
-                                                                {119, 0x90, 40, 99},
-                                                                {200000, 0x90, 41, 1},
-                                                                {200000, 0xC3, 7, 0}};
-    for (std::size_t i = 0; i < 5; ++i) {
-        // The tempo and the instrument take the first two places.
-        const auto& e = file->events[i + 2];
-        EXPECT_EQ(std::make_tuple(e.tick, e.status, e.data1, e.data2), expected[i]) << i;
-    }
-    EXPECT_EQ(file->events[7].tick, 200119);
-    EXPECT_EQ(file->events[7].data1, 0x2F);
+    // The tempo and the instrument take the first two places, and the end mark the last.
+    const std::vector<EventFields> expected{
+        {0, 0xFF, 0x51, 0},  {0, 0xC0, 25, 0},      {0, 0x90, 40, 127},   {119, 0x80, 40, 0},
+        {119, 0x90, 40, 99}, {200000, 0x90, 41, 1}, {200000, 0xC3, 7, 0}, {200119, 0xFF, 0x2F, 0}};
+    EXPECT_EQ(FieldsOf(file->events), expected);
 }
 
 TEST(MidiFile, EmptySongIsStillAFile)
@@ -78,7 +95,11 @@
     const auto file = test::ReadMidiFile(StandardMidiFile({}, 0, 60, 0));
     ASSERT_TRUE(file);
     EXPECT_EQ(file->division, 240);
-    EXPECT_EQ(file->events.size(), 3u);
+    ASSERT_EQ(file->events.size(), 3u);
+    EXPECT_EQ(file->events[0].metaData, std::string("\x03\xA9\x80", 3)); // 240000 microseconds
+    // The tempo, the instrument and the end mark, all at the start.
+    const std::vector<EventFields> expected{{0, 0xFF, 0x51, 0}, {0, 0xC0, 0, 0}, {0, 0xFF, 0x2F, 0}};
+    EXPECT_EQ(FieldsOf(file->events), expected);
 }
 
 } // namespace
